The IMA ADPCM tests check little of what makes the format a block format. Only the very first sample of a clip is held to be exact, every file is written at the default block size, and nothing decodes a block by itself. A mistake at a later block's start, in the second channel's header or at another block size could pass unnoticed. Please extend the tests to cover exact block starts in both channels, other common block sizes, blocks read independently, how the last block is filled, and damage staying inside its own block. Existing checks must stay as strict.

IMA ADPCM is a chain of differences that restarts at every block. Each block begins with a header per channel, which holds the first sample and the step index. That restart is what makes the format safe to cut, to damage and to decode piecewise, so it is the property I want the tests to pin down. At present they mostly look at a clip as a whole.

The clearest gap is the check that says a block starts from its exact sample. It compares `out->samples()[0]` with `in.samples()[0]`, which is one value of the first block in the left channel. With one channel and 20000 frames, a 1024-byte block holds 2041 frames, so the file has ten blocks and nine of the starts go unchecked. With two channels a block holds 1017 frames, which makes twenty blocks and forty exact samples, of which the present line reads one.

The signal-to-noise check that follows does not close that gap. It averages the error over the whole clip, so a slightly wrong header sample in a later block hardly moves it. It also runs only from 1000 frames up. An exact comparison at each block start is cheap and gives a far better message, because it can name the frame and the channel.

I therefore put that comparison in a small helper, `expectExactBlockStarts`, which steps through the clip by the samples per block and compares every channel with `at`. It first asserts that the lengths match, so a short result fails cleanly instead of being read past its end. Its first step is frame 0, channel 0, so the old check remains contained in the new one. For 3 * 2041 - 5 = 6118 mono frames it compares frames 0, 2041 and 4082, where the old line stopped after frame 0.

The step has to be right for the helper to mean anything, and today only the mono figure of 2041 is asserted. I add the stereo figure beside it. Two 4-byte headers leave 1016 of the 1024 bytes, each byte holds two codes, and two channels share them, which gives 1016 frames plus the one in the header, or 1017. If `samplesPerBlock` returned zero for stereo, the assertion would stop the test before the helper could loop without advancing.

The second gap is the block size. `encodeImaAdpcmWav` takes it as a parameter with a default of 1024, and the round trip calls it with the clip alone. I add a test at 256, 512 and 2048 bytes in mono and stereo, with the expected frames per block written out as literals. For 256 bytes those are 505 and 249. Literals are better here than repeating the formula, since a copied formula would probably repeat its own mistake. I keep to these common sizes and do not guess what an odd size should give.

The sound in that test needs different channels, because identical ones would hide a swap. `twoPitches` gives the left channel a louder, higher sine and the right channel a quieter, lower one. The noise floor there is 25 dB, lower than the 35 dB that smooth signals get elsewhere. Small blocks start afresh more often, and I want this test to catch a wrong layout, not to judge the encoder's fine quality. A swapped channel or a wrong code order falls far below 25 dB.

The third gap is that the public functions `ima::encode` and `ima::decodeBlock` are never called directly here. The new test encodes 4500 frames with `ima::encode` and then calls `decodeBlock` from the last block to the first. If a decoder kept state between calls, the reversed order would expose it. The result, cut to the true length, must equal what `parseWav` makes of the same clip. This assumes that the WAV writer packs its blocks with the same encoder, which it almost certainly does.

The same test can settle the filling of the last block. The header for these functions promises that the last frame is repeated, and 4500 frames leave room for it: mono uses 418 of the third block's 2041 frames, and stereo uses 432 of the fifth block's 1017. The left channel ends near -15520, so filling with zeros would be off by thousands. I compare only the block's final frame and allow a difference of 8, because the coder needs some samples to settle on a held level and then stays within a few units of it.

Damage is the last piece. The test of cut files checks that 2041 frames remain, but not that they are the right ones, so I compare them with the first 2041 samples of the undamaged file. Then I spoil the second block: its header sample becomes 0x5555, which is 21845, its step index becomes 88, and one code byte changes. The source never goes above half of full scale, about 16384, so the spoilt clip must differ from the good one.

After that I copy the second block's samples back from the good clip and require the two clips to be equal. This shows in one comparison that the first and third blocks are untouched. I considered comparing each outer block separately, but restoring the middle one covers every remaining sample without extra index arithmetic. The length is asserted first, so the copy stays within bounds. It uses `std::copy`, so I include `<algorithm>`, which `std::clamp` in this test code needs anyway.

Nothing here asks the codec to behave differently. Each expectation rests on the documented block format, on the figures already asserted, or on the contract of the block functions. I leave out an empty clip and a step index past the table in later blocks, since neither is needed to show that blocks stand alone.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -33,6 +34,19 @@
   return out;
 }
 
+// A different pitch and loudness in each channel, so that swapped channels show.
+std::vector<std::int16_t> twoPitches(int frames, int channels) {
+  return signal(frames, channels,
+                [](int k, int c) { return c == 0 ? 0.5 * std::sin(k * 0.05) : 0.2 * std::sin(k * 0.03); });
+}
+
+// Every block's header holds its first frame as it was, in each channel.
+void expectExactBlockStarts(const AudioClip& in, const AudioClip& out, int samplesPerBlock) {
+  ASSERT_EQ(out.frames(), in.frames());
+  for (std::int64_t k = 0; k < in.frames(); k += samplesPerBlock)
+    for (int c = 0; c < in.channels(); ++c) EXPECT_EQ(out.at(k, c), in.at(k, c)) << "frame " << k << " channel " << c;
+}
+
 TEST(ImaAdpcm, KeepsTheLengthAndComesCloseToTheOriginal) {
   const double pi = std::acos(-1.0);
   struct Case {
@@ -51,6 +65,7 @@
   };
   const int spb = ima::samplesPerBlock(1024, 1);
   ASSERT_EQ(spb, 2041);
+  ASSERT_EQ(ima::samplesPerBlock(1024, 2), 1017);
   for (int channels : {1, 2}) {
     const int block = ima::samplesPerBlock(1024, channels);
     for (int frames : {1, 8, block, block + 1, 3 * block - 5, 20000}) {
@@ -66,12 +81,52 @@
         EXPECT_EQ(out->frames(), frames);
         EXPECT_EQ(out->channels(), channels);
         EXPECT_EQ(out->sampleRate(), 22050);
-        EXPECT_EQ(out->samples()[0], in.samples()[0]) << "a block starts from its exact sample";
+        expectExactBlockStarts(in, *out, block);
         if (frames >= 1000) {
           EXPECT_GE(snr(in.samples(), out->samples()), c.minSnr);
         }
       }
     }
+  }
+}
+
+// 1024 bytes is only the default. Smaller blocks start afresh more often, so the floor is lower than above.
+TEST(ImaAdpcm, OtherBlockSizesKeepTheLengthAndTheSound) {
+  struct Case {
+    int blockAlign, channels, samplesPerBlock;
+  };
+  const Case cases[] = {{256, 1, 505}, {256, 2, 249}, {512, 1, 1017}, {512, 2, 505}, {2048, 1, 4089}, {2048, 2, 2041}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("block " + std::to_string(c.blockAlign) + " channels " + std::to_string(c.channels));
+    ASSERT_EQ(ima::samplesPerBlock(c.blockAlign, c.channels), c.samplesPerBlock);
+    const AudioClip in(twoPitches(9000, c.channels), c.channels, 22050);
+    std::string error;
+    const ClipRef out = parseWav(encodeImaAdpcmWav(in, c.blockAlign), &error);
+    ASSERT_TRUE(out) << error;
+    ASSERT_EQ(out->channels(), c.channels);
+    ASSERT_EQ(out->frames(), 9000);
+    expectExactBlockStarts(in, *out, c.samplesPerBlock);
+    EXPECT_GE(snr(in.samples(), out->samples()), 25.0);
+  }
+}
+
+// Blocks decoded one at a time, last to first, give what the reader makes of the whole file.
+TEST(ImaAdpcm, ABlockNeedsNoOtherBlock) {
+  for (int channels : {1, 2}) {
+    SCOPED_TRACE("channels " + std::to_string(channels));
+    const AudioClip in(twoPitches(4500, channels), channels, 22050);
+    const std::vector<std::int16_t>& want = in.samples();
+    const std::vector<std::uint8_t> blocks = ima::encode(want, channels, 1024);
+    const size_t count = channels == 1 ? 3 : 5, step = size_t(ima::samplesPerBlock(1024, channels) * channels);
+    ASSERT_EQ(blocks.size(), count * 1024);
+    std::vector<std::int16_t> got(count * step);
+    for (size_t b = count; b-- > 0;) ima::decodeBlock(&blocks[b * 1024], 1024, channels, &got[b * step]);
+    // The filling repeats the last frame; by the block's end the coder has settled on it.
+    for (size_t c = 1; c <= size_t(channels); ++c) EXPECT_NEAR(got[got.size() - c], want[want.size() - c], 8);
+    got.resize(want.size());
+    const ClipRef whole = parseWav(encodeImaAdpcmWav(in));
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(got, whole->samples());
   }
 }
 
@@ -110,6 +165,17 @@
   const ClipRef shorter = parseWav(cut);
   ASSERT_TRUE(shorter);
   EXPECT_EQ(shorter->frames(), 2041);
+  const std::vector<std::int16_t> whole = parseWav(good)->samples();
+  EXPECT_EQ(shorter->samples(), std::vector<std::int16_t>(whole.begin(), whole.begin() + 2041));
+  // Damage stays in its block: with the second one spoilt, the first and the third sound as before.
+  const size_t second = 60 + 1024;
+  const ClipRef spoilt = parseWav(with({{second, 0x55}, {second + 1, 0x55}, {second + 2, 88}, {second + 40, 0x77}}));
+  ASSERT_TRUE(spoilt);
+  ASSERT_EQ(spoilt->frames(), 5000);
+  std::vector<std::int16_t> restored = spoilt->samples();
+  EXPECT_NE(restored, whole);
+  std::copy(whole.begin() + 2041, whole.begin() + 2 * 2041, restored.begin() + 2041);
+  EXPECT_EQ(restored, whole);
 }
 
 }  // namespace
